Keep the opponent search's position data up to date separately for each side. Today, movement of any listed character counts towards one shared limit, and passing that limit rebuilds the grids of both sides, although a bot only ever searches the opposing side. A crowd of walking enemies therefore makes an enemy bot's search rebuild data about the enemies, which it does not use. Even below the limit, the search steps through moved characters it can never aim at. A bot's search should pay only for movement among its own possible opponents. The answers must stay exactly the same.

The index holds one grid per side but records movement in a single list, `moved_`. Every entry's `OnPlacementChanged` pushes its slot there, whichever side the character is on. `Nearest` compares the length of that list with a limit and calls `Regrid()`, which reads the position of every living character that has a side and then sorts both grids. The query itself needs only one of them, because `wanted` is `kEnemies` for an ally and `kPlayerSide` for an enemy.

Take 90 enemies and 10 characters on the player's side, and let 20 enemies walk after the grids are made. An enemy bot then asks for its nearest opponent. `moved_` holds 20 slots and the limit is the larger of 16 and 100 / 8, which is 12 in integer arithmetic, so it is 16. Since 20 is greater than 16, all 100 positions are read and both grids are sorted, although nobody on the player's side has moved. With only 12 enemies moved there is no rebuild, but the loop over `moved_` still visits 12 entries and skips each one at the `e.side != wanted` test.

The natural fix is to move the bookkeeping to where the data already is. Each `Grid` gets its own `moved` list and a `members` count, and `Regrid` takes the side it should make again. In the same example, the enemy bot looks at the player side's list, finds it empty and goes straight to the ring search. When an ally asks later, the enemies' list holds 20 slots against a limit of max(16, 90 / 8), which is again 16, so the enemies' grid is rebuilt from 90 positions and the other one is left alone.

I considered keeping the shared list and only filtering the rebuild by side. That does not work well, because the list would have to be partly cleared, with the other side's slots kept, and its length would still say nothing about the side being asked for. Separate lists make clearing trivial and also remove the side test from the loop in `Nearest`.

The limit should follow the side too, so it becomes an eighth of `g.members` instead of an eighth of `entries_.size()`. This changes when a rebuild happens for a small side in a big crowd. With 400 enemies and 40 on the player's side, the shared limit is 55, so 20 moved allies are looked at one by one. With the side's own count the limit is 16, and those 20 cause a rebuild that reads 40 positions. I think that is the right trade, because a rebuild of a small side is cheap and many bots then query it.

The answer cannot depend on any of this. `Consider` keeps the nearest candidate and settles equal distances by the lower slot, so it does not matter whether a character arrives through the moved list or through a cell. What must hold is that an entry with `moved` set is in its side's list and an entry without it has a valid `at`. `Regrid` therefore has to reset the flag only for entries of the side it is rebuilding. If it cleared the flag of the other side's entries, they would be searched at an old position.

Characters with neither side's tag need care. `kNoSide` is the third value of the enum, so using it as an index into `grids_` would run past the two grids. Today such characters are watched and their movement counts towards the shared limit, although the search never returns them. The simplest safe rule is not to watch them at all. `Forget` then skips them as well, so it only unwatches what was watched. An entry whose object is already gone when the list is made keeps the default `kNoSide` and falls under the same rule.

Allocation has to stay where it is, because the watcher runs inside a placement setter. An entry is pushed at most once between two rebuilds of its side, since the `moved` flag stops a second push. A reserve of `g.members` is therefore enough for the side's list. `Regrid` can push characters with a non-finite position itself, but it clears the list first and visits each entry once, so the same bound holds.

Inside `Regrid`, the bounds become single values instead of pairs, and the loop over the two sides becomes a block that runs only when the side has somebody to place. Setting `columns` and `rows` to zero at the start covers the empty case, which `Nearest` already checks before its ring search. If both sides are over their limits and both get asked, the entry list is walked for positions twice instead of once, but each position is still read only once, so the extra cost is a side comparison per entry.

The existing checks on results should hold as they are. A useful new test would move more than 16 enemies, then move one ally, and compare the answers for an enemy bot and an ally bot with a plain search through `Characters`, in both orders of asking. A second case should put an untagged character in the list and move it, which pins down that such a character neither disturbs the index nor becomes a target.

@@ -56,7 +56,7 @@
         void OnPlacementChanged() override {
             if (moved) return;
             moved = true;
-            index->moved_.push_back(slot);
+            index->grids_[side].moved.push_back(slot);  // only characters with a side are watched
         }
     };
     struct Grid {
@@ -65,11 +65,14 @@
         int columns = 0, rows = 0;
         std::vector<std::uint32_t> start;  // per cell (x fastest), into `slots`; one more at the end
         std::vector<std::uint32_t> slots;  // the side's entries, cell by cell
+        std::vector<std::uint32_t> moved;  // the side's entries that moved since the grid was made
+        std::size_t members = 0;           // how many characters of the list are on the side
     };
 
     void List(const GameRoot& root);
     void Forget();
-    void Regrid();
+    // Makes the grid of side `s` again from where its characters stand now; the other side's stays.
+    void Regrid(Side s);
     // `slot`'s character as a candidate for `bot` at `at`: kept when it is a catchable opponent
     // nearer than the best so far (or as near and earlier in the list).
     void Consider(const BotController& bot, glm::vec3 at, float reach, const Entry& e, glm::vec2 where, Opponent& best,
@@ -77,15 +80,19 @@
 
     const GameRoot* root_ = nullptr;
     std::vector<Entry> entries_;  // one per character of the root's list, in its order
-    std::vector<std::uint32_t> moved_;
-    Grid grids_[2];
+    Grid grids_[2];               // by side
 };
 
 void OpponentIndex::Forget() {
-    for (Entry& e : entries_)
+    for (Entry& e : entries_) {
+        if (e.side == kNoSide) continue;  // never watched
         if (engine::SceneObject* o = e.object.get()) o->placement().Unwatch(e);
+    }
     entries_.clear();
-    moved_.clear();
+    for (Grid& g : grids_) {
+        g.moved.clear();
+        g.members = 0;
+    }
     root_ = nullptr;
 }
 
@@ -94,7 +101,6 @@
     root_ = &root;
     // The entries are watched by address: the vector is sized once and never grows after.
     entries_.resize(root.Characters.size());
-    moved_.reserve(entries_.size());
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         e.index = this;
@@ -105,46 +111,47 @@
             e.side = o->CompareTag("Enemy")                               ? kEnemies
                      : o->CompareTag("Player") || o->CompareTag("Allies") ? kPlayerSide
                                                                           : kNoSide;
+            if (e.side == kNoSide) continue;  // nobody's opponent: where it goes does not matter
+            ++grids_[e.side].members;
             o->placement().Watch(e);
         }
     }
     for (Grid& g : grids_) {
         g.slots.reserve(entries_.size());
+        g.moved.reserve(g.members);  // each is noted once at most between two makings of the grid
         g.start.reserve(kMaxCellsPerSide * kMaxCellsPerSide + 1);  // the crowd spreading out allocates nothing
     }
-    Regrid();
-}
-
-void OpponentIndex::Regrid() {
-    moved_.clear();
-    glm::vec2 lo[2], hi[2];
-    bool any[2] = {false, false};
+    Regrid(kEnemies);
+    Regrid(kPlayerSide);
+}
+
+void OpponentIndex::Regrid(Side s) {
+    Grid& g = grids_[s];
+    g.moved.clear();
+    g.slots.clear();
+    g.columns = g.rows = 0;
+    glm::vec2 lo{0.0f}, hi{0.0f};
+    bool any = false;
     for (Entry& e : entries_) {
+        if (e.side != s) continue;
         e.moved = false;
         const engine::SceneObject* o = e.object.get();
-        if (!o || e.side == kNoSide) continue;
+        if (!o) continue;
         const glm::vec3 p = o->placement().position();
         e.at = {p.x, p.z};
         if (!std::isfinite(e.at.x) || !std::isfinite(e.at.y)) {
             e.moved = true;  // nowhere on the grid: looked at one by one
-            moved_.push_back(e.slot);
+            g.moved.push_back(e.slot);
             continue;
         }
-        const int s = e.side;
-        lo[s] = any[s] ? glm::min(lo[s], e.at) : e.at;
-        hi[s] = any[s] ? glm::max(hi[s], e.at) : e.at;
-        any[s] = true;
-    }
-    for (int s = 0; s < 2; ++s) {
-        Grid& g = grids_[s];
-        g.slots.clear();
-        if (!any[s]) {
-            g.columns = g.rows = 0;
-            continue;
-        }
-        const glm::vec2 extent = hi[s] - lo[s];
+        lo = any ? glm::min(lo, e.at) : e.at;
+        hi = any ? glm::max(hi, e.at) : e.at;
+        any = true;
+    }
+    if (any) {
+        const glm::vec2 extent = hi - lo;
         g.cell = std::max({kCellSize, extent.x / kMaxCellsPerSide, extent.y / kMaxCellsPerSide});
-        g.origin = lo[s];
+        g.origin = lo;
         g.columns = std::min(kMaxCellsPerSide, static_cast<int>(extent.x / g.cell) + 1);
         g.rows = std::min(kMaxCellsPerSide, static_cast<int>(extent.y / g.cell) + 1);
         g.start.assign(static_cast<std::size_t>(g.columns * g.rows) + 1, 0);
@@ -185,14 +192,15 @@
     const GameRoot* root = GameRoot::Instance();
     if (!root) return best;
     if (root != root_ || root->Characters.size() != entries_.size()) List(*root);
-    if (moved_.size() > std::max(kMinMovedBeforeRegrid, entries_.size() / 8)) Regrid();
+    // Only the opponents' side matters to this bot: its own side's moves wait for who asks for them.
+    const Side wanted = bot.IsAlliace ? kEnemies : kPlayerSide;
+    const Grid& g = grids_[wanted];
+    if (g.moved.size() > std::max(kMinMovedBeforeRegrid, g.members / 8)) Regrid(wanted);
 
     const glm::vec3 at = bot.placement().position();
     std::uint32_t bestSlot = std::numeric_limits<std::uint32_t>::max();
-    const Side wanted = bot.IsAlliace ? kEnemies : kPlayerSide;
-    for (std::uint32_t slot : moved_) {
+    for (std::uint32_t slot : g.moved) {
         const Entry& e = entries_[slot];
-        if (e.side != wanted) continue;
         if (const engine::SceneObject* o = e.object.get()) {
             const glm::vec3 p = o->placement().position();
             Consider(bot, at, reach, e, {p.x, p.z}, best, bestSlot);
@@ -201,7 +209,6 @@
 
     // Ring by ring outwards from the bot's cell; a ring r cells out is at least (r - 1) cells
     // away, so the search ends once that passes the best distance (or the reach).
-    const Grid& g = grids_[wanted];
     if (g.columns == 0 || !std::isfinite(at.x) || !std::isfinite(at.z)) return best;
     const auto cellIndex = [&g](float v, float origin) {
         return static_cast<int>(std::clamp(std::floor((v - origin) / g.cell), -1e6f, 1e6f));
